The scripted tests of the engine's native half try only one calling chain, with system code directly above `say` and `main` above that. Nothing shows that a Windows 95 call list is complete when the chain holds no system code, or where it ends when system code is deeper in the chain or fills two frames. A start that gives up is also tried only with a helper of the wrong version, not with a program that has no helper thread. Please cover these cases, the call lists on both hosts, keeping the existing checks.

`Program` takes one parameter today, the transport version that the helper puts at the start of its data area. Everything else in the scripted program is fixed. The stack always holds `say`'s frame with a return address in system code, then a frame returning to `main_ + 8`, then two zero words. The helper thread is always created and always announces itself. So the tests can only ask about one shape of program on each host.

For call lists, that single shape leaves the Windows 95 rule half tested. The step test expects a count of 2 on Windows 95 and 3 on NT, and its comment says that no frames are walked above system code. An engine that simply listed one caller on Windows 95, whatever that caller was, would satisfy the same check. The rule only becomes distinct from that mistake when the system code moves away from the first position or is absent.

Three more chains settle it. With `main` directly above `say`, both hosts should list `say` and `main`, a count of 2. With two frames of system code and then `main`, NT should list 4 entries and Windows 95 only 2, because the walk ends at the first system frame. With a second `say`, then system code, then `main`, NT should list 4 entries and Windows 95 should list 3, which shows that the walk goes on through the program's own frames and includes the system frame it ends at.

The stack words make this concrete. Today 0x12FE00 holds 0x12FE40 and 0xBFF70010, 0x12FE40 holds 0x12FE80 and `main_ + 8`, and 0x12FE80 holds two zeros. For the third chain, 0x12FE00 holds 0x12FE40 and the address after the first call of line 20, 0x12FE40 holds 0x12FE80 and 0xBFF70010, 0x12FE80 holds 0x12FEC0 and `main_ + 8`, and the zeros move to 0x12FEC0. The default chain still produces exactly today's words, so the existing test runs the same program as before.

I chose a second `say` for the inner program frame rather than a second `main`. The present checks only show `main` as the outermost function, and an engine could reasonably treat frames above `main` specially. Keeping `main` outermost means that the expectation rests only on the rule I want to pin. The return address for that frame is `calls_[0] + 6`, the instruction after the six-byte call through memory, so it is a place that a real call would return to.

Four things now vary: the version, the presence of the helper, whether `main` waits, and the callers. Separate default parameters would make calls such as `Program(0x00010001u, false, true)` hard to read. A small struct with default members works better, because the file already uses designated initializers for `ScriptOp` and each test can name just what it changes. The struct has to stand at namespace scope: a nested struct with default member initializers cannot serve as a `{}` default argument inside the class that encloses it.

The callers are an enum rather than raw addresses. `main_` and `calls_` are known only after `SetUp` has read the image, so the struct's defaults could not hold those addresses. The enum also tells the check what to expect for each entry: the return address for system code, and the method name for the program's own functions.

The second gap is in the start that gives up. The existing test announces version 0x00020001, makes `main` wait, and expects the version message and the answer 8. Its comment gives the reason for the 8 as the absence of any announced transport, stop or end before the time limit. A program without a helper thread meets that description too, and probably stands for the more ordinary failure of a program that never loads the transport. No test covers it today.

Without a helper there is no version to refuse, so the version message must not appear. That is worth asserting, because a start that always printed the message on giving up would pass the present test. The helper's memory at `kArea` has to stay mapped even when the thread is left out, since the waiting `main` watches a byte at `kArea + 0x900`. The early return from `Program` therefore comes after that mapping and before the registers and events of the helper.

Both waiting starts need the same machinery: the virtual clock, the asynchronous start, the loop that advances time, and the checks on status and termination. I move this into one fixture function, `StartGivesUp`, so that both cases face the same checks. I also have it expect that the tick count has moved past `kDefaultVirtualTicks`. The clock moves only through `Advance`, so this shows that the start waited for its time limit rather than failing at once, which matters most for the case without a helper.

The loop has no upper bound, as now. If the engine never gave up, the test would hang rather than fail. A bound would gain little, because the destructor of the future from `std::async` waits for the start anyway. I leave that as it stands and keep the case without a helper on NT, where the present test already establishes the time limit.

Reaching line 20 takes a dozen or so steps: starting, finding the source record, setting the breakpoint, running and checking `Eip()`. Copying them into a second test would be awkward, so they become `StopAtLine20`, and the call list check becomes `ExpectCallList`. Both can fail fatally, and a fatal assertion in a helper returns only from that helper, so where the test would carry on into further runs I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the list check fails, `TearDown` still stops a program that is left running.

The step test keeps its expectations in the new form. On Windows 95 it lists one of the two callers and on NT both, with the same names and the same system address. The count becomes a fatal check made before any entry is read, so a short list cannot lead to reading past its end. The step that follows, with its expected `Eip()` on each host, stays as it is.

The new call list test runs every chain on both hosts and names both in its trace, so a failure says which combination broke. It stops the program after each run, just as the step test does, and sets the breakpoint again for the next one. The present test already does this twice in a row, so I expect the further rounds to behave the same way, though that repetition is the one thing I would watch on the first run.

@@ -31,6 +31,17 @@
 constexpr DWORD kHelper = 0x2B0;
 constexpr uint32_t kArea = 0x500000, kHelperCode = 0x500200;
 constexpr uint32_t kFrame = 0x12FE00, kSystemCode = 0xBFF70010u;
+
+// What the return address of a frame lies in.
+enum class Caller { Say, Main, System };
+
+// What a test may ask of the scripted program.
+struct ProgramOptions {
+  uint32_t version = 0x00010001u;  // the transport version the helper announces
+  bool helper = true;              // false: no helper thread, so no transport is announced
+  bool mainWaits = false;          // main waits for ever instead of leading to line 20
+  std::vector<Caller> callers{Caller::System, Caller::Main};  // above say's frame, innermost first
+};
 
 class ScriptedTp : public testing::Test {
  protected:
@@ -79,10 +90,11 @@
   }
 
   // The program: the image's sections in memory; the start runs into main; main's first
-  // instruction leads to line 20; the end of say is the program's end; a calling chain through system code above say's frame; the
-  // transport's helper announcing itself (its data area starting with the version) and then
-  // waiting for ever.
-  std::shared_ptr<w32dbg::Script> Program(uint32_t version = 0x00010001u) {
+  // instruction leads to line 20 (or waits for ever); the end of say is the program's end; the
+  // calling chain of the options above say's frame; the transport's helper, unless the options
+  // leave it out, announcing itself (its data area starting with the version) and then waiting
+  // for ever.
+  std::shared_ptr<w32dbg::Script> Program(const ProgramOptions& options = {}) {
     auto s = std::make_shared<w32dbg::Script>();
     s->map(kBase, 0x1000, w32dbg::SCRIPT_READ);
     s->poke(kBase, image_.data(), 0x400);
@@ -93,23 +105,29 @@
     }
     s->entry = kBase + cv_.EntryPoint();
     s->at(s->entry, {.kind = w32dbg::ScriptOp::Nop, .length = 1, .next = main_});
-    s->at(main_, {.kind = w32dbg::ScriptOp::Nop, .length = 1, .next = line20_});
+    if (options.mainWaits) s->at(main_, {.kind = w32dbg::ScriptOp::Block, .addr = kArea + 0x900});
+    else s->at(main_, {.kind = w32dbg::ScriptOp::Nop, .length = 1, .next = line20_});
     for (uint32_t c : calls_) s->at(c, {.kind = w32dbg::ScriptOp::Nop, .length = 6});
     // The end of say ends the program (the run goes no further than that).
     auto say = cv_.FindByName("say", 7);
     s->at(Address(*say) + say->length - 1, {.kind = w32dbg::ScriptOp::ExitProcess});
-    // Frames: say's, one in system code, then main's.
+    // Frames: say's, then one for each caller; the outermost holds zeros.
     s->map(0x120000, 0x20000, w32dbg::SCRIPT_READ | w32dbg::SCRIPT_WRITE);
-    const uint32_t frames[] = {kFrame + 0x40, kSystemCode, kFrame + 0x80, main_ + 8, 0, 0};
-    s->poke(kFrame, frames, 8);
-    s->poke(kFrame + 0x40, frames + 2, 8);
-    s->poke(kFrame + 0x80, frames + 4, 8);
+    uint32_t frame = kFrame;
+    for (Caller c : options.callers) {
+      const uint32_t words[] = {frame + 0x40, ReturnAddress(c)};
+      s->poke(frame, words, sizeof words);
+      frame += 0x40;
+    }
+    const uint32_t outermost[] = {0, 0};
+    s->poke(frame, outermost, sizeof outermost);
     w32dbg::CONTEXT& m = s->registers(s->mainTid);
     m.Ebp = kFrame;
     m.Esp = kFrame - 0x100;
     // The helper.
     s->map(kArea, 0x1000, w32dbg::SCRIPT_RWX);
-    const uint32_t area[4] = {version, kHelperCode + 0x10, kHelperCode + 0x20, kHelperCode + 0x30};
+    if (!options.helper) return s;
+    const uint32_t area[4] = {options.version, kHelperCode + 0x10, kHelperCode + 0x20, kHelperCode + 0x30};
     s->poke(kArea, area, sizeof area);
     s->at(kHelperCode, {.kind = w32dbg::ScriptOp::Block, .addr = kArea + 0x800});
     w32dbg::CONTEXT& h = s->registers(kHelper);
@@ -153,22 +171,14 @@
     return c.Eip;
   }
 
-  std::vector<uint8_t> image_;
-  sleuth::CvView cv_;
-  uint32_t main_ = 0, line20_ = 0, line20End_ = 0;
-  std::vector<uint32_t> calls_;
-};
-
-// Each host: the stop at line 20, the call list above it, then a step into the line's calls
-// through memory. On the NT family the step enters the first (here: it ends after the call's six
-// bytes, in code with symbols); on Windows 95 neither call is entered and the step runs on to the
-// line's end.
-TEST_F(ScriptedTp, StepsAndCallListsOnEachHost) {
-  for (bool win95 : {false, true}) {
-    SCOPED_TRACE(win95 ? "Windows 95" : "NT");
-    if (win95) pf::SetWinVerForTests(pf::WinVer::Win95);
-    else pf::SetWinVerForTests(pf::WinVer::NT);
-    ASSERT_EQ(Start(), 3);
+  uint32_t ReturnAddress(Caller c) {
+    if (c == Caller::System) return kSystemCode;
+    return c == Caller::Main ? main_ + 8 : calls_[0] + 6;
+  }
+
+  // Starts the program and runs it to a breakpoint at line 20 of tp.cpp.
+  void StopAtLine20(const ProgramOptions& options = {}) {
+    ASSERT_EQ(Start(Program(options)), 3);
     int n = 0;
     VESrcIndexRec* list = VEGetSrcInfoIndexList("tp.cpp", nullptr, &n);
     ASSERT_EQ(n, 1);
@@ -180,20 +190,73 @@
     VEStopRec stop{};
     ASSERT_EQ(VEGo(2, &stop), 3);
     EXPECT_EQ(Eip(), line20_);
+  }
+
+  // The call list holds say, then the first `listed` of its callers and no more.
+  void ExpectCallList(const std::vector<Caller>& callers, size_t listed) {
     VECallEntryRec* frames = nullptr;
     int count = 0;
     VEGetCallList(&frames, &count);
-    ASSERT_GE(count, 2);
+    ASSERT_EQ(count, int(listed) + 1);
     EXPECT_EQ(std::string(VEGetRefString(frames[0].method)), "say");
-    EXPECT_EQ(frames[1].frameId, kSystemCode);
-    EXPECT_EQ(count, win95 ? 2 : 3);  // Windows 95: no frames walked above system code
-    if (!win95) {
-      EXPECT_EQ(std::string(VEGetRefString(frames[2].method)), "main");
-    }
+    for (size_t i = 0; i < listed; ++i) {
+      if (callers[i] == Caller::System) {
+        EXPECT_EQ(frames[i + 1].frameId, kSystemCode);
+      } else {
+        EXPECT_EQ(std::string(VEGetRefString(frames[i + 1].method)), callers[i] == Caller::Main ? "main" : "say");
+      }
+    }
+  }
+
+  void StartGivesUp(const ProgramOptions& options);
+
+  std::vector<uint8_t> image_;
+  sleuth::CvView cv_;
+  uint32_t main_ = 0, line20_ = 0, line20End_ = 0;
+  std::vector<uint32_t> calls_;
+};
+
+// Each host: the stop at line 20, the call list above it, then a step into the line's calls
+// through memory. On the NT family the step enters the first (here: it ends after the call's six
+// bytes, in code with symbols); on Windows 95 neither call is entered and the step runs on to the
+// line's end.
+TEST_F(ScriptedTp, StepsAndCallListsOnEachHost) {
+  for (bool win95 : {false, true}) {
+    SCOPED_TRACE(win95 ? "Windows 95" : "NT");
+    if (win95) pf::SetWinVerForTests(pf::WinVer::Win95);
+    else pf::SetWinVerForTests(pf::WinVer::NT);
+    ASSERT_NO_FATAL_FAILURE(StopAtLine20());
+    // Windows 95: no frames walked above system code.
+    ASSERT_NO_FATAL_FAILURE(ExpectCallList({Caller::System, Caller::Main}, win95 ? 1 : 2));
     // The go of the step reaches the first call's step-into marker and traces into it.
+    VEStopRec stop{};
     ASSERT_EQ(VEGo(0, &stop), 2);
     EXPECT_EQ(Eip(), win95 ? line20End_ : calls_[0] + 6);
     VEStopApp(1);
+  }
+}
+
+// Other calling chains: the NT family lists every caller; Windows 95 lists them up to and with the
+// first one in system code, so all of them when the chain holds none.
+TEST_F(ScriptedTp, CallListsEndAtTheFirstSystemCodeOnWindows95) {
+  struct Chain {
+    const char* name;
+    std::vector<Caller> callers;
+    size_t onWin95;  // how many of the callers Windows 95 lists
+  };
+  const Chain chains[] = {
+      {"no system code", {Caller::Main}, 1},
+      {"two frames of system code", {Caller::System, Caller::System, Caller::Main}, 1},
+      {"system code further up", {Caller::Say, Caller::System, Caller::Main}, 2},
+  };
+  for (bool win95 : {false, true}) {
+    for (const Chain& chain : chains) {
+      SCOPED_TRACE(std::string(chain.name) + (win95 ? ", Windows 95" : ", NT"));
+      pf::SetWinVerForTests(win95 ? pf::WinVer::Win95 : pf::WinVer::NT);
+      ASSERT_NO_FATAL_FAILURE(StopAtLine20({.callers = chain.callers}));
+      ASSERT_NO_FATAL_FAILURE(ExpectCallList(chain.callers, win95 ? chain.onWin95 : chain.callers.size()));
+      VEStopApp(1);
+    }
   }
 }
 
@@ -204,10 +267,17 @@
   g_lines.emplace_back(line);
 }
 
-// A helper of another version is refused with the version message; when the program then
-// neither announces a transport nor stops or ends (here both threads wait for ever), the start
-// gives up once its time limit has passed on the test clock, ends the program and answers 8.
-TEST_F(ScriptedTp, AHelperOfAnotherVersionIsRefusedAndAStartThatWaitsForEverEnds) {
+// Whether the kept lines hold the message that refuses a helper's version.
+bool VersionRefused() {
+  std::lock_guard<std::mutex> g(g_linesLock);
+  return std::find(g_lines.begin(), g_lines.end(), "cannot initialize transport layer (version error)\n") !=
+         g_lines.end();
+}
+
+// When the program neither announces a transport of the engine's version nor stops or ends (its
+// threads wait for ever), the start gives up once its time limit has passed on the test clock,
+// ends the program and answers 8. The lines it reported are in g_lines afterwards.
+void ScriptedTp::StartGivesUp(const ProgramOptions& options) {
   pf::SetWinVerForTests(pf::WinVer::NT);
   ASSERT_TRUE(pf::clock::UseVirtual(pf::clock::kDefaultVirtualStart));
   struct Real {
@@ -215,20 +285,29 @@
   } real;
   g_lines.clear();
   VERegisterInfoCallBack(KeepLine);
-  std::shared_ptr<w32dbg::Script> program = Program(0x00020001u);
-  program->at(main_, {.kind = w32dbg::ScriptOp::Block, .addr = kArea + 0x900});
+  std::shared_ptr<w32dbg::Script> program = Program(options);
   auto started = std::async(std::launch::async, [&] { return Start(program); });
   // Time moves only when the test moves it: on until the start has answered.
   while (started.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) pf::clock::Advance(1000);
   EXPECT_EQ(started.get(), 8);
+  EXPECT_GT(pf::clock::Ticks(), pf::clock::kDefaultVirtualTicks);  // it did wait
   VERegisterInfoCallBack(nullptr);
   EXPECT_EQ(VEQueryStatus() & 1, 0);
   bool terminated = false;
   for (const w32dbg::ScriptCall& c : program->calls) terminated |= c.what == "terminate";
   EXPECT_TRUE(terminated);
-  std::lock_guard<std::mutex> g(g_linesLock);
-  EXPECT_NE(std::find(g_lines.begin(), g_lines.end(), "cannot initialize transport layer (version error)\n"),
-            g_lines.end());
+}
+
+// A helper of another version is refused with the version message, and the start then gives up.
+TEST_F(ScriptedTp, AHelperOfAnotherVersionIsRefusedAndAStartThatWaitsForEverEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartGivesUp({.version = 0x00020001u, .mainWaits = true}));
+  EXPECT_TRUE(VersionRefused());
+}
+
+// Without a helper thread there is no version to refuse: the start gives up without the message.
+TEST_F(ScriptedTp, AStartWithoutAHelperEndsWithoutTheVersionMessage) {
+  ASSERT_NO_FATAL_FAILURE(StartGivesUp({.helper = false, .mainWaits = true}));
+  EXPECT_FALSE(VersionRefused());
 }
 
 }  // namespace win95_test
